`HasScreenshots()` is only ever checked for a yes, so an answer that is always yes would pass the script tests. Please cover the other side as well: scripts without a screenshot step must say no, even where the word appears in a comment, a typed text, a log text or an object path. A yes must not depend on where the step stands in the script.

`HasScreenshots()` answers a yes-or-no question about a parsed script, but the present check on it is a lone `EXPECT_TRUE(s.HasScreenshots())`. That line fails if the function misses the screenshots of that one script. It cannot fail if the function says yes too often: a body that simply returns `true` satisfies it. The parameterised test compares `kind`, `text`, `numbers` and `line` of a single parsed step, and it does not ask the script this question at all.

The parameterised test is the cheapest place to close most of the gap. Each of its cases already states the expected kind, so the expected answer follows from the case itself: it is `c.kind == Kind::Screenshot`. With that one comparison, a step of any other kind in the table must give `false` and a screenshot step must give `true`. A case added to the table later gets the check without further work, which I prefer to a second list of verbs that somebody has to keep in step with the first.

The single-step scripts now in the parameterised test cannot show two other mistakes, so I also want a small table of scripts with their expected answers. The first mistake is to judge by the word instead of the kind. `type screenshot a.png` is a step that types, and `wait log screenshot a.png` is a step that waits for a log text. Both must give `false`, and so must a comment with the word in it and a tap on `Canvas/screenshot`. The second mistake is to look at just one end of the list of steps. The table therefore puts `screenshot a.png` first, in the middle and last among three steps, and expects `true` each time. A function that examines the last step alone would answer `false` for `screenshot a.png`, `wait main`, `tap 1 2`, and the new table catches that.

Two cases do not fit the table, because it also expects each script to parse without errors. A default-constructed `Script` has no steps, so its answer must be `false`. I build it directly instead of parsing an empty string, because the question here is about the step list and not about how the parser treats empty input. The other case is `screenshot` without a file name. The parser reports such a line as an error and keeps no step for it, so `wait main` followed by a bare `screenshot` must be not `ok()` and must also have no screenshots.

Nothing in the program has to change for this. `Script` holds its steps with their kinds, and the expectations follow from that, although the body of `HasScreenshots()` itself still has to be checked against them by running the tests. Each failure in the table prints the script text, so the offending case can be identified without counting entries. The existing affirmative check stays as it is, since it still asks the question of a script that is not made up for this purpose.

@@ -40,6 +40,8 @@
     EXPECT_EQ(s.steps[0].text, c.text) << c.line;
     EXPECT_EQ(s.steps[0].numbers, c.numbers) << c.line;
     EXPECT_EQ(s.steps[0].line, 1);
+    // Of all the kinds, Screenshot alone makes a script one that has screenshots.
+    EXPECT_EQ(s.HasScreenshots(), c.kind == Kind::Screenshot) << c.line;
 }
 
 // Several verbs choose their kind by what follows them: "wait 1.5" is a time but "wait main" a
@@ -269,5 +271,30 @@
     EXPECT_TRUE(s.HasScreenshots());
 }
 
+// The kinds of the steps decide, wherever in the script they stand; the word "screenshot" in a
+// comment or in the text of another step does not count.
+TEST(ScriptLines, HasScreenshotsGoesByTheStepsNotTheWord) {
+    const std::pair<const char*, bool> scripts[] = {
+        {"wait main\ntap 1 2\n", false},
+        {"# screenshot a.png\nwait main\n", false},
+        {"type screenshot a.png\n", false},
+        {"wait log screenshot a.png\n", false},
+        {"tap Canvas/screenshot\n", false},
+        {"screenshot a.png\nwait main\ntap 1 2\n", true},
+        {"wait main\nscreenshot a.png\ntap 1 2\n", true},
+        {"wait main\ntap 1 2\nscreenshot a.png\n", true},
+    };
+    for (auto& [text, expected] : scripts) {
+        Script s = ParseScript(text, "s");
+        EXPECT_TRUE(s.ok()) << text;
+        EXPECT_EQ(s.HasScreenshots(), expected) << text;
+    }
+    EXPECT_FALSE(Script().HasScreenshots()) << "a script without steps";
+    // A screenshot line without its file is an error and leaves no step behind.
+    Script bad = ParseScript("wait main\nscreenshot\n", "s");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_FALSE(bad.HasScreenshots());
+}
+
 }  // namespace
 }  // namespace vistel::cli
